The music loses its tempo whenever rows have not been played for a while. If the player turns music off and later on again, or if updates stop for some seconds, the sequencer plays one row per update until it has made up the whole gap, so the tune races. It also races without end when the clock has gone so far back that the due time counts as implausible. After such a gap the tune should carry on from the row it had reached, at its normal tempo. A delay of up to four rows may still be made up, and normal playback and the pause delay must stay as they are.

The timing of the tune rests on one field, m_nextStep, which holds the time at which the next row is due. p_QZ_MusicPlay returns early while that time is still ahead. Otherwise it plays a single row and moves m_nextStep forward by 8000.0 / m_tempo milliseconds. The new due time is counted from the previous due time and not from the present time, so an update that comes a little late does not slow the tune.

That rule is right for small delays and wrong for large ones. Nothing limits how far m_nextStep may lie behind the clock. When it is far behind, the row just played moves it forward by only one row length, so the next update finds another row due, and so does the one after that. The listener hears the tune at the update rate instead of its own tempo until the whole gap is made up.

The easiest way to get there is the music switch. p_QZ_Alive_U calls p_QZ_MusicPlay only when musicOn is 1. The pause branch moves m_nextStep ahead of the clock on each update, but there is no counterpart for music that is off while the game runs. The game's flow code passes 0 for musicOn when the sound setting excludes music, so this is an ordinary thing for a player to do.

Take tempo 95, where a row lasts about 84.2 ms, and a due time of 10000 when the music goes off. The music comes back at 70000. Under the present lines the first row sets m_nextStep to 10084, which is still almost a minute behind. With an update every 16 ms each row gains about 68 ms on the clock, so the race takes roughly 880 updates, or about 14 seconds.

The second way is a gap between updates, for instance when the program is suspended or a frame takes very long. The host has a rule that suspends the game when the window loses focus, and the clock probably runs on during that time. If a row is due at 10000 and the next update comes at 15000, the present lines set the next due time to 10084, and nearly five seconds of rows follow in a burst.

The third way is a clock that goes back. A due time more than 123456 ms ahead counts as due, which is meant to rescue the tune. But the next due time is still computed from the implausible one. With m_nextStep at 500000 and the clock at 1000, the row plays and m_nextStep becomes 500084, which is just as implausible. As m_nextStep grows by 84 ms per update and the clock by less, the condition stays true and the race does not end.

I fix the cause where the next due time is computed. NextDueTime starts from the old due time while the sequencer is close to its grid, and from the present time once the grid is lost. The grid is lost when the clock went back, or when the row is late by more than kMaxLateRows row lengths. In the second example the lateness is 5000 ms against a limit of about 337 ms, so the row plays and the next one is due at 15084. In the third example the next one is due at 1084.

I could count every row from the present time, but then each late update would push back all later rows and the tune would run slow by part of an update per row. The fixed grid exists to prevent that, so I keep it for short delays. Four rows is a judgement: it covers an ordinary hitch, and the few rows made up after it pass quickly. For a row due at 10000 and played at 10120, the next due time is 10084 both under the present lines and under the new ones.

Another option is to play all the overdue rows inside one update. That would start and stop notes on the same channels with no time between them, and after a long gap it would be a lot of work for nothing audible. Skipping rows silently would keep the song position in step with the clock, but nothing in the game seems to need that, and continuing from the row where the tune stopped is what the pause already does.

The limit alone would still leave a short burst when the music is off for less than four rows. For that reason p_QZ_Alive_U also looks after m_nextStep while the music is off. HeldDueTime leaves a due time that is still ahead alone, and moves an overdue one to one millisecond before the present time. The row therefore stays due, but it does not grow older.

I choose one millisecond in the past, and not the 150 ms delay of the pause, because today an overdue row plays in the first update after the music returns, and I want to keep that. In the first example the last update with the music off may come at 69984, which leaves m_nextStep at 69983. At 70000 the row is 17 ms late, it plays at once, and the next one is due at 70067. From there the tune runs on its grid.

The test for a due row keeps its meaning exactly. A row waits while m_nextStep is at or after the clock and no more than 123456 ms ahead of it, and RowIsDue is the negation of that condition. I give it a name because the held case needs the same test, and two copies of such a condition could drift apart. A clock that goes back by less than that limit still makes the tune wait, as it does now.

The pause branch keeps its 150 ms and only takes the number from a named constant. The conversion to int also stays, so each row still drops the fraction of a millisecond, and normal playback gets the same due times as before. I see no reason to mix that small inaccuracy with the racing. The new clock reading in p_QZ_Alive_U happens only for a playing tune that is neither paused nor loading.

Tests should pin the due time as well as the row count. One case sets m_nextStep some seconds behind, plays one row and expects the next due time to be one row after the clock, with no row in an update directly after it. A second does the same with a due time more than 123456 ms ahead. A third runs updates with musicOn at 0 for a long time, then switches to 1 and expects one row at once and the next only after a row length. A last one checks that a delay below four rows keeps the old grid.

@@ -1,6 +1,9 @@
-// Playback: the per-update driver, the row sequencer with its bars, chords and
-// re-seeded sections, and the voice engine (drum hits, pitched notes, the
-// volume envelope and pitch slides).
+// Playback: the per-update driver, the row clock, the row sequencer with its
+// bars, chords and re-seeded sections, and the voice engine (drum hits, pitched
+// notes, the volume envelope and pitch slides).
+//
+// At most one row is played per update. Rows missed in a long gap are not made
+// up: the tune goes on from the row it had reached, at its own tempo.
 #include <algorithm>
 #include "framework/app.h"
 #include "framework/random.h"
@@ -17,6 +20,17 @@
     0.891f, 0.944f, 1.0f,    1.059f, 1.122f,  1.189f, 1.26f,   1.335f, 1.414f, 1.498f,  1.587f,
     1.682f, 1.782f, 1.888f,  2.0f,   2.118f,  2.244f, 2.378f,  2.52f,  2.67f,  2.828f,  2.996f};
 const char kPitchLetters[] = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p[=]";
+
+// The row clock, in milliseconds of vx_app_Millisecs.
+//
+// The wait between the end of a pause and the next row.
+const int kResumeDelay = 150;
+// A due time further ahead than this is implausible: the clock went back.
+const int kMaxAhead = 123456;
+// How many row lengths a row may be late and still keep the grid. Up to here
+// the following rows come early to make up the delay; beyond it they would
+// race, so the grid starts afresh.
+const int kMaxLateRows = 4;
 
 // Drum notes 13, 15, 17, 18, 20, 22, 24, 25 pick sounds 1 to 8 of a kit.
 int DrumSound(int note) {
@@ -42,6 +56,38 @@
   }
 }
 
+double RowLength(int tempo) { return 8000.0 / (double)tempo; }
+
+bool ClockWentBack(int due, long long now) { return due > now + kMaxAhead; }
+
+// A row is due once the clock has passed its time. An implausible due time
+// counts as due too, or the tune would stay silent until the clock got there.
+bool RowIsDue(int due, long long now) { return due < now || ClockWentBack(due, now); }
+
+// Whether the row played at `now` is too far from its due time for the next
+// row to be counted from that due time.
+bool GridIsLost(int due, long long now, int tempo) {
+  if (ClockWentBack(due, now)) return true;
+  return (double)(now - due) > kMaxLateRows * RowLength(tempo);
+}
+
+// When the row after the one played at `now` is due. Normally this is a fixed
+// grid from the previous due time, not from now, so that updates coming a
+// little late do not slow the tune. After a long gap, or when the clock went
+// back, a new grid starts at the present time.
+int NextDueTime(int due, long long now, int tempo) {
+  const double from = GridIsLost(due, now, tempo) ? (double)now : (double)due;
+  return (int)(from + RowLength(tempo));
+}
+
+// The due time of a row that has to wait because the music is off. An overdue
+// row stays due, so it plays as soon as the music is back, but it never gets
+// older than one millisecond, so there is nothing to make up afterwards.
+int HeldDueTime(int due, long long now) {
+  if (!RowIsDue(due, now)) return due;
+  return (int)(now - 1);
+}
+
 }  // namespace
 
 int c_QZPlayer::p_Rand(float low, float high) { return vx_random_RandInt(low, high); }
@@ -90,9 +136,15 @@
 int c_QZPlayer::p_QZ_Alive_U(int paused, int musicOn) {
   if (m_state == 0) Silence();
   if (m_state == 2 && paused == 0 && m_loadStage == 0) {
-    if (musicOn == 1) p_QZ_MusicPlay();
+    if (musicOn == 1) {
+      p_QZ_MusicPlay();
+    } else {
+      // The clock runs on while the music is off; the tune does not.
+      m_nextStep = HeldDueTime(m_nextStep, vx_app_Millisecs());
+    }
   } else if (paused == 1) {
-    m_nextStep = vx_app_Millisecs() + 150;  // resume 150 ms after the pause ends
+    // Moved along in every paused update, so the delay counts from the last one.
+    m_nextStep = vx_app_Millisecs() + kResumeDelay;
   }
   if (m_state == 2 && (paused == 1 || musicOn == 0)) Silence();
   return 0;
@@ -100,8 +152,7 @@
 
 int c_QZPlayer::p_QZ_MusicPlay() {
   const long long now = vx_app_Millisecs();
-  // A due time implausibly far ahead (a clock that went back) counts as due.
-  if (m_nextStep >= now && m_nextStep <= now + 123456) return 0;
+  if (!RowIsDue(m_nextStep, now)) return 0;
 
   for (int v = 0; v < m_voices; ++v) {
     int i = (m_pattern[v] * 512 + v * 64 + m_step) * 8;
@@ -122,8 +173,8 @@
     if (m_tune[i + 2] == 8) m_step = 63;  // the voices after this one read row 63 too
   }
 
-  // A fixed grid from the previous due time, not from now.
-  m_nextStep = (int)((double)m_nextStep + 8000.0 / (double)m_tempo);
+  // On the grid of the previous due time, or on a new one after a long gap.
+  m_nextStep = NextDueTime(m_nextStep, now, m_tempo);
   m_step = (m_step + 1) % 64;
   if (m_step != 0) return 0;
 
